The test for names made of blanks runs its two cases off a bare true/false that is checked once for the trace text and again for how the blanks get into the field. Make each case readable as one unit, with the same input and checks, so the test is easier to follow and extend.

The loop in ANameOfBlanksCannotBeSaved goes over { true, false } and calls the value typed. That value is tested twice: a conditional in SCOPED_TRACE picks the label, and an if/else further down picks how the blanks are entered. A reader has to match the label to its branch by hand, and the flag leaves no room for a third kind of blank, which would need another type and a change in both tests of it.

I want each label to sit beside the action it describes, so I use a small local struct with a description and a callable, and the loop runs over two named cases. The two cases differ in how the text arrives, not only in which text it is, so a table of strings is not enough. FakeInput::type takes printable ASCII only, so the ideographic spaces have to go in through insertTextAtCaret. Inserting the plain spaces that way too would unify the cases, but it would give up real key events for them. I add a short comment that says why the second case is not typed.

The callable is a std::function<void()>, because the lambdas capture dialog and the fixture, which a plain function pointer cannot do. The file therefore includes <functional> itself. Capturing by reference is safe, since both cases are called inside the same test body in which dialog is declared.

What the test does stays the same. Today true gives the trace "typed spaces" and calls typeName with three spaces, while false gives "ideographic spaces", selects the field's text and inserts two ideographic spaces over it. With the new cases, typedSpaces and ideographicSpaces carry those same labels and actions and run in that order. "Kept" is still typed first in each round, so the blanks always replace a real name, and the wait for the Save button to become disabled still follows. No new check is needed, because the input is unchanged.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
 
@@ -308,19 +309,19 @@
     auto* opened = openDialog();
     ASSERT_NE (opened, nullptr);
     auto& dialog = *opened;
-    for (const bool typed : { true, false })
-    {
-        SCOPED_TRACE (typed ? "typed spaces" : "ideographic spaces");
+    struct Case { const char* description; std::function<void()> enterBlanks; };
+    const Case typedSpaces { "typed spaces", [&] { typeName (dialog, "   "); } };
+    // The test's keys type ASCII only, so these go in as an input method's text does.
+    const Case ideographicSpaces { "ideographic spaces", [&]
+    {
+        nameField (dialog).selectAll();
+        nameField (dialog).insertTextAtCaret (juce::String::fromUTF8 ("\xe3\x80\x80\xe3\x80\x80"));
+    } };
+    for (const auto& c : { typedSpaces, ideographicSpaces })
+    {
+        SCOPED_TRACE (c.description);
         typeName (dialog, "Kept");
-        if (typed)
-        {
-            typeName (dialog, "   ");
-        }
-        else
-        {
-            nameField (dialog).selectAll();
-            nameField (dialog).insertTextAtCaret (juce::String::fromUTF8 ("\xe3\x80\x80\xe3\x80\x80"));
-        }
+        c.enterBlanks();
         // The field reports its changes through the message loop.
         EXPECT_TRUE (waitFor ([&] { return ! saveButton (dialog).isEnabled(); }));
         input.key ("Return");
